The image tests repeat the same steps by hand. Each check of a refused call stores the result, asserts that it failed and then compares the error message, under names such as refused, foreign, from_file, missing and full. Short texts are spelled out as lists of character literals, and the four-bytes-a-pixel buffer length is worked out in more than one place. Make these tests shorter, so that a reader sees which call is refused and why. Every present check must stay as strict as it is. Asking for a closed image should also be held to its exact message, as another page's request already is.

The tests check refusals in one fixed shape. A local variable takes the result, ASSERT_FALSE confirms that it holds an error, and EXPECT_EQ compares error().message with a text. The shape recurs for from_pixels, from_bytes, from_file and image, and only the call and the message differ. Those two are what a reader wants to see, yet they sit on different lines with a throwaway name between them.

The names are a cost of their own. The page-limit test needs refused, from_file and full in a single scope because each result has to live somewhere. In the bounds test, refused is declared inside the loop and again just after it. None of these variables is used once its message has been compared.

The ASSERT_FALSE is there for a reason, though. Calling error() on a std::expected that holds a value is undefined behaviour, so the message can only be read after the failure is confirmed. Whatever replaces the three lines has to keep that order, and simply dropping the assertion would be wrong.

I therefore want a small function template, refusal, that takes the result by const reference and returns a std::string. If the result holds a value, it returns "(not refused)"; otherwise it returns error().message. A single EXPECT_EQ then covers both questions, because an accepted call yields a text that is none of the expected messages. It is a template because from_bytes and its siblings return a Handle while image returns a pointer to an RgbaImage, and both use bridge::Error for the failure.

Take the fourth from_bytes call for "main", whose expected message is "image.from_bytes: too many images; close some first". Today, when the call is refused, ASSERT_FALSE passes and the message comparison passes. With refusal, the same text comes back and the one comparison passes. If the call were wrongly accepted, ASSERT_FALSE would fail today; in the new form, "(not refused)" is compared with the expected message and fails as well.

One difference follows from this. ASSERT_FALSE leaves the test function at once, whereas EXPECT_EQ records the failure and carries on. That is safe here because no later line reads from the refused result. A wrongly accepted image could cause further failures in the same test, since it takes up some of the page's allowance, but it cannot turn a failing test into a passing one.

I considered putting the expectation inside the helper, as a void function that receives the result and the message. The failure would then be reported at the helper's own line, and each caller would need a trace to be identifiable. Returning the string keeps EXPECT_EQ at the call site, so the reported line and expression name the call that went wrong. A custom matcher would do it too, but that is more machinery than a comparison of two strings deserves.

The second repetition is text written as bytes. The fake reader returns '2', ',', '3' as separate literals and needs a comment to say that they mean "2,3". The page-limit test does the same for "1,1" and "64,64", and the base64 test builds a vector from a string_view by hand. A bytes_of function from std::string_view to a byte vector lets each place state its text directly. For "64,64" it produces the same five bytes as the present initialiser, and FakeDecoder receives them as before.

The existing b64 helper fits in here. It takes a byte vector and only forwards to base64_encode, so it saves a caller nothing, and the base64 test goes straight to base64_encode. If it takes text instead, the round trip becomes base64_decode(b64(text)), and the fixed example becomes b64("foob") compared with "Zm9vYg==". Changing its parameter is safe because it sits in an unnamed namespace, where no other file can call it. I keep the ASSERT_TRUE on the decoded value, since the next line dereferences it.

The third repetition is the buffer length. FakeDecoder computes width times height times four, the 65-pixel row writes 65 * 4, and the over-budget image lists four bytes to match its one pixel. A filled(w, h) function can hold that rule once, together with the widening to size_t and the comment that explains it. filled(65, 1) has 260 bytes, the same length as the present row, so the side limit is still the only thing wrong with that image. Its bytes are 7 rather than 0, which makes no difference to a check on size.

Not every image should go through filled. The row that is 2 by 1 with only four bytes exists to be the wrong length, so it has to keep its explicit buffer. For the memory limit, filled(1, 1) gives exactly four bytes, so the comment saying that its 4 bytes exceed the budget remains true.

The ownership test has one uneven spot. A request from "aux-1" is held to "no image with handle " plus the number, while the owner's request after closing is only checked to fail. PageImages::image documents that one message for any handle that is not the page's own image, so the same expectation applies to both. With the message in a local string, the second check can be exact at no extra cost. If the first handle is 1, both requests must read "no image with handle 1", whereas today the second would pass with any error at all.

In the loop over forbidden paths, the three cases share one expected message, so a failed comparison alone would not tell which path caused it. I stream path into the expectation there. The loop over pixel cases needs nothing similar, because its three expected messages differ and EXPECT_EQ prints the one that was not met.

Nothing outside the tests has to change, and the includes already in place are enough: the image header brings in std::expected, the string types and the error type. The calls to PageImages keep their order, so the running counts and the list of names that the fake reader records stay as they are. What remains to be checked is that the tests build without new warnings and pass, and that temporarily expecting a refusal from an accepted call does show "(not refused)" in the failure output.

@@ -9,7 +9,29 @@
 namespace velquor::desktop {
 namespace {
 
-std::string b64(std::vector<std::uint8_t> bytes) { return base64_encode(bytes); }
+// The characters of `text` as bytes, so that a test can write a file's content as text.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+std::string b64(std::string_view text) { return base64_encode(bytes_of(text)); }
+
+// An image whose buffer has the length its size calls for, four bytes a pixel. Every byte is 7; a
+// test that looks at the pixels brings its own.
+RgbaImage filled(int w, int h) {
+  // Widening the width first makes the whole product a size_t calculation instead of an int one.
+  return RgbaImage{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 7)};
+}
+
+// The message a call was refused with. A call that went through gives a text that no error
+// carries, so one comparison with the expected message checks both that the call was refused and
+// why.
+template <typename T>
+std::string refusal(const std::expected<T, bridge::Error>& result) {
+  // error() may only be read when there is no value.
+  if (result) return "(not refused)";
+  return result.error().message;
+}
 
 // Decodes a "PNG" whose content is its size and colour: "w,h" -> w*h pixels.
 class FakeDecoder final : public ImageDecoder {
@@ -24,8 +46,7 @@
     int w = 0, h = 0;
     if (std::sscanf(text.c_str(), "%d,%d", &w, &h) != 2) return std::unexpected("not an image");
     if (w > limits.max_side || h > limits.max_side) return std::unexpected("image too large");
-    // Widening the width first makes the whole product a size_t calculation instead of an int one.
-    return RgbaImage{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 7)};
+    return filled(w, h);
   }
 };
 
@@ -35,8 +56,8 @@
  public:
   std::expected<std::vector<std::uint8_t>, std::string> read(std::string_view path, std::size_t) override {
     asked.emplace_back(path);
-    // These bytes are the text "2,3", which FakeDecoder turns into an image 2 wide and 3 high.
-    if (path == "chart/up.png") return std::vector<std::uint8_t>{'2', ',', '3'};
+    // FakeDecoder turns this text into an image 2 wide and 3 high.
+    if (path == "chart/up.png") return bytes_of("2,3");
     return std::unexpected("No such file or directory");
   }
   std::vector<std::string> asked;
@@ -60,14 +81,13 @@
   // Lengths 0 to 6 cover no padding, one "=" and two, each more than once, along with the empty
   // input.
   for (std::string_view text : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
-    std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    auto back = base64_decode(base64_encode(bytes));
+    auto back = base64_decode(b64(text));
     ASSERT_TRUE(back) << text;
-    EXPECT_EQ(*back, bytes) << text;
+    EXPECT_EQ(*back, bytes_of(text)) << text;
   }
   // Four bytes split into 3 + 1: "foo" gives Zm9v, and the lone "b" gives Yg followed by two
   // padding signs.
-  EXPECT_EQ(base64_encode(std::vector<std::uint8_t>{'f', 'o', 'o', 'b'}), "Zm9vYg==");
+  EXPECT_EQ(b64("foob"), "Zm9vYg==");
   // In turn: a length that is no multiple of four, padding inside a group, too much padding, a
   // line break, a character outside the alphabet, data after a padded group, and padding followed
   // by a letter.
@@ -93,20 +113,15 @@
   // it. The last row needs 2 * 1 * 4 = 8 bytes and has 4.
   const std::pair<RgbaImage, std::string> cases[] = {
       {{0, 1, {}}, "an image has at least one pixel"},
-      {{65, 1, std::vector<std::uint8_t>(65 * 4)}, "image too large"},
+      {filled(65, 1), "image too large"},
       {{2, 1, {1, 2, 3, 4}}, "the pixels do not match the image's size"},
   };
-  for (const auto& [image, message] : cases) {
-    auto refused = images.from_pixels("main", image);
-    ASSERT_FALSE(refused) << message;
-    EXPECT_EQ(refused.error().message, message);
-  }
+  for (const auto& [image, message] : cases)
+    EXPECT_EQ(refusal(images.from_pixels("main", image)), message);
   // One byte over the limit. FakeDecoder would call this text "not an image", so the message
   // expected below shows that the length is checked before decoding.
   const std::vector<std::uint8_t> too_long(limits.max_encoded_bytes + 1, '1');
-  auto refused = images.from_bytes("main", too_long);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "image too large");
+  EXPECT_EQ(refusal(images.from_bytes("main", too_long)), "image too large");
   EXPECT_EQ(images.count("main"), 0u);
 }
 
@@ -121,27 +136,25 @@
   EXPECT_EQ((*image)->height, 2);
   EXPECT_EQ((*image)->rgba, pixels);
   // Another page holds no such image, and cannot close it either.
-  auto foreign = images.image("aux-1", *rid);
-  ASSERT_FALSE(foreign);
-  EXPECT_EQ(foreign.error().message, "no image with handle " + std::to_string(*rid));
+  const std::string not_found = "no image with handle " + std::to_string(*rid);
+  EXPECT_EQ(refusal(images.image("aux-1", *rid)), not_found);
   // The refused close must leave the image in place, or the owner's own close on the next line
   // would fail.
   EXPECT_FALSE(images.close("aux-1", *rid));
   EXPECT_TRUE(images.close("main", *rid));
-  EXPECT_FALSE(images.image("main", *rid));
+  // Once closed, the handle finds nothing for its owner either, with the same message.
+  EXPECT_EQ(refusal(images.image("main", *rid)), not_found);
 }
 
 TEST_F(Images, APageIsBoundedAndReleasedAsAWhole) {
   // Each of these takes 4 bytes, so three of them use 12 of the 16384 allowed and the fourth is
   // refused for the count alone.
-  const std::vector<std::uint8_t> one{'1', ',', '1'};
+  const std::vector<std::uint8_t> one = bytes_of("1,1");
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(images.from_bytes("main", one));
-  auto refused = images.from_bytes("main", one);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "image.from_bytes: too many images; close some first");
-  auto from_file = images.from_file("main", "chart/up.png");
-  ASSERT_FALSE(from_file);
-  EXPECT_EQ(from_file.error().message, "image.from_file: too many images; close some first");
+  EXPECT_EQ(refusal(images.from_bytes("main", one)),
+            "image.from_bytes: too many images; close some first");
+  EXPECT_EQ(refusal(images.from_file("main", "chart/up.png")),
+            "image.from_file: too many images; close some first");
   // Another page has its own allowance.
   EXPECT_TRUE(images.from_bytes("aux-1", one));
   images.release_page("main");
@@ -152,12 +165,11 @@
   // a second does not.
   images.release_page("main");
   // Decodes to 64 * 64 * 4 = 16384 bytes, the page's whole budget.
-  ASSERT_TRUE(images.from_bytes("main", std::vector<std::uint8_t>{'6', '4', ',', '6', '4'}));
+  ASSERT_TRUE(images.from_bytes("main", bytes_of("64,64")));
   // Only the second of three allowed images, so the count would let it in; its 4 bytes go over the
   // memory budget.
-  auto full = images.from_pixels("main", {1, 1, {1, 2, 3, 4}});
-  ASSERT_FALSE(full);
-  EXPECT_EQ(full.error().message, "image.from_pixels: too much image memory; close some first");
+  EXPECT_EQ(refusal(images.from_pixels("main", filled(1, 1))),
+            "image.from_pixels: too much image memory; close some first");
 }
 
 TEST_F(Images, FilesAreOnlyAskedForUnderThePageImageRule) {
@@ -166,14 +178,12 @@
   EXPECT_EQ(images.find("main", *made)->width, 2);
   // The last path would resolve to a place inside the directory and is refused all the same: the
   // rule looks at the name and does not resolve it.
-  for (std::string_view path : {"/etc/passwd", "../../.ssh/id_rsa", "chart/../x.png"}) {
-    auto refused = images.from_file("main", path);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "image files are named relative to the shell's image directory");
-  }
-  auto missing = images.from_file("main", "gone.png");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "cannot read the image file: No such file or directory");
+  for (std::string_view path : {"/etc/passwd", "../../.ssh/id_rsa", "chart/../x.png"})
+    EXPECT_EQ(refusal(images.from_file("main", path)),
+              "image files are named relative to the shell's image directory")
+        << path;
+  EXPECT_EQ(refusal(images.from_file("main", "gone.png")),
+            "cannot read the image file: No such file or directory");
   // Only the two well-formed names reached the reader, so the rule is applied before any file
   // access.
   EXPECT_EQ(files.asked, (std::vector<std::string>{"chart/up.png", "gone.png"}));
